The entity tests dump a subtree as text, but the dump leaves out attributes, so an entity copy that lost an element's attributes would still match. The read-only rule is also checked mostly on a first child, although it covers everything under an entity or an entity reference. Make the dumped text show attributes. Check the rule on whole subtrees, including attributes, for parsed references, entities, created references and cloned documents, and check that expanded content is writable throughout. Also cover attribute defaults inside entity content and created references that contain nested references.

Dump is how these tests compare tree shapes, and its own comment says that attributes are not shown. For an element it writes the name in angle brackets, then the children, then a closing mark. Two trees that differ only in attributes therefore give the same string, and every comparison that goes through Dump is blind to that difference.

This matters here because entity content gets copied. The header says that fillEntity gives an entity copies of a source's children, and that createEntityReference copies the entity's children again. A copying routine that forgot attributes would be an easy mistake to make, and neither the dump of the entity nor the dump of the created reference would reveal it.

The entity e makes this concrete. Today the expected dump of e is #text[x]<i>#text[y]</>, and that string results whether or not i still has its attribute a. With attributes shown, the expected dump is #text[x]<i a="1">#text[y]</>. If a copy dropped a, the result would still be the old string, and the comparison would fail as it should.

The second weakness is the read-only rule. The header states that entities, notations, entity references and everything below them may not be changed. The created reference and the entity's nodes are tested with isReadOnly on getFirstChild only, which is a text node in both cases. The element after that text, the attribute on the element and the text inside the element are not looked at there.

For the first weakness I extend Dump itself and do not add a second dump with attributes. A separate variant would leave each test author to choose, and the weaker one would keep being used. The price is that the expected strings containing the element i have to change. That is a handful of strings, and each of them becomes a stricter check. Comparisons of one Dump with another need no new text and become stricter automatically.

For the second weakness I want a helper that returns names, not a boolean. NamesWhere walks a node, its attributes and its children, and collects the names of those whose isReadOnly result equals the argument. Comparing the result with an empty string means that a failure prints which nodes broke the rule. A boolean would only say that something somewhere is wrong. The same helper serves both directions, because expanded content must contain no read-only node at all.

I considered marking read-only nodes directly in the Dump output. That would put a marker on nearly every node in the reference strings and make them hard to read, and it would mix two separate questions in one comparison. Shape and content belong in Dump, while permission belongs in its own short list.

The parsed document gives a good example for the list. Under the root r, the writable nodes should be r, its defaulted attribute m and the three texts outside the references, so NamesWhere(r, false) gives "r m #text #text #text ". The read-only list starts with "e #text i a #text " for the first reference and continues with n and the reference nested in it. Together the two lists pin down where the rule begins and where it ends, which no present check around that dump does.

Attributes need care in the walk. Only elements have them, so I ask hasAttributes before I touch the map that getAttributes returns, because the map is probably null for other node types. DumpAttributes then uses the map order. For i in the main document this order is irrelevant, since the new strings expect a single attribute there.

In expanded mode I also want to show that the tree and the entity are independent. The test already appends to the first text, but it does nothing to the element beyond asking whether it is read-only. Setting a to 2 on the first expanded i should leave the second i at 1, and the entity's own element should keep 1 as well. If nodes or attributes were shared between these places, the second dump of r or the dump of e would show it.

Attribute defaults inside entity content deserve their own document. It declares a default b for i and writes only a in the entity inner, and the entity outer refers to inner. The root refers to inner first and to outer second, so inner has its nodes before outer is copied. The expected element is <i a="1" b="d"></>, with the default after the written attribute. I assume that the parser appends defaults in that order, which is probably so but still has to be checked.

The same document covers creating a reference to an entity that itself contains a reference. createEntityReference("outer") should give the text "(", a filled reference to inner and the text ")", all of it read-only. The current test creates a reference for e and one for an unknown name, and neither case has a reference inside. The created node never joins the tree, so the test hands it back with freeNode before it frees the document.

Parsing the document again with reference nodes turned off gives the element, then "(", the element and ")" as direct content of r. Nothing there may be read-only, defaulted attributes included, while the entity inner still has to hold its element. Running both modes in one test keeps the two expected forms side by side, so it is plain that they describe the same content.

The cloned document gets the writable list as well. Dump equality between the copy and the source now compares attributes, but it says nothing about permission. A clone could leave the copied reference content writable or make ordinary nodes read-only, and the dumps would still agree. None of this touches the library, and I keep the existing isReadOnly checks, since they cost little and name the exact node they mean.

@@ -15,15 +15,42 @@
 
 using test::Ascii;
 
-// The subtree as text: elements as <name>...</>, entity references as &name{...},
-// other nodes as name[value].
+// The attributes of `node` in map order, each as a space and name="value"; empty when it has none.
+std::string DumpAttributes(const Node* node) {
+  std::string out;
+  const int count = node->hasAttributes() ? node->getAttributes()->getLength() : 0;
+  for (int i = 0; i < count; ++i) {
+    const Node* a = node->getAttributes()->item(i);
+    out += " " + Ascii(a->getNodeName()) + "=\"" + Ascii(a->getNodeValue()) + "\"";
+  }
+  return out;
+}
+
+// The names of those nodes whose isReadOnly() is `read_only`, among `node`, its attributes and
+// everything below it. Each name is followed by a space; a node comes before its attributes, and
+// these before its children. Compared with "", a failure names the offending nodes.
+std::string NamesWhere(const Node* node, bool read_only) {
+  std::string out;
+  if (node->isReadOnly() == read_only) out += Ascii(node->getNodeName()) + " ";
+  const int count = node->hasAttributes() ? node->getAttributes()->getLength() : 0;
+  for (int i = 0; i < count; ++i) out += NamesWhere(node->getAttributes()->item(i), read_only);
+  for (const Node* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+    out += NamesWhere(c, read_only);
+  }
+  return out;
+}
+
+// What is below `node` as text: elements as <name a="value">...</>, entity references as
+// &name{...}, other nodes as name[value].
 std::string Dump(const Node* node) {
-  // Attributes are not shown. A reference's children appear inside its braces, so expanded content
-  // can be told apart from ordinary content.
+  // The attributes of `node` itself are not shown. A reference's children appear inside its
+  // braces, so its content can be told apart from ordinary content.
   std::string out;
   for (const Node* c = node->getFirstChild(); c; c = c->getNextSibling()) {
     switch (c->getNodeType()) {
-      case Node::ELEMENT_NODE: out += "<" + Ascii(c->getNodeName()) + ">" + Dump(c) + "</>"; break;
+      case Node::ELEMENT_NODE:
+        out += "<" + Ascii(c->getNodeName()) + DumpAttributes(c) + ">" + Dump(c) + "</>";
+        break;
       case Node::ENTITY_REFERENCE_NODE:
         out += "&" + Ascii(c->getNodeName()) + "{" + Dump(c) + "}";
         break;
@@ -125,8 +152,11 @@
   Element* r = doc->getDocumentElement();
   // Predefined entities are characters; a reference inside an entity is a node too.
   EXPECT_EQ(Dump(r),
-            "#text[a]&e{#text[x]<i>#text[y]</>}#text[b]&n{#text[[]&e{#text[x]<i>#text[y]</>}"
-            "#text[]]}#text[<]");
+            "#text[a]&e{#text[x]<i a=\"1\">#text[y]</>}#text[b]"
+            "&n{#text[[]&e{#text[x]<i a=\"1\">#text[y]</>}#text[]]}#text[<]");
+  // The references and all they hold are read-only; r, its defaulted m and its own texts are not.
+  EXPECT_EQ(NamesWhere(r, true), "e #text i a #text n #text e #text i a #text #text ");
+  EXPECT_EQ(NamesWhere(r, false), "r m #text #text #text ");
   // The second child of r is the e reference that follows text "a".
   Node* ref = r->getFirstChild()->getNextSibling();
   ASSERT_EQ(ref->getNodeType(), Node::ENTITY_REFERENCE_NODE);
@@ -160,7 +190,8 @@
   // The entity holds its own read-only copy of the nodes.
   Node* e = doc->getDoctype()->getEntities()->getNamedItem("e");
   // Same content as under the reference, but these are the entity's own nodes.
-  EXPECT_EQ(Dump(e), "#text[x]<i>#text[y]</>");
+  EXPECT_EQ(Dump(e), "#text[x]<i a=\"1\">#text[y]</>");
+  EXPECT_EQ(NamesWhere(e, false), "");
   EXPECT_TRUE(e->getFirstChild()->isReadOnly());
   // The entity accepts no children either. The comment was never adopted, so it is freed here.
   EXPECT_EQ(DomCode([&] { e->appendChild(comment); }), kReadOnly);
@@ -174,15 +205,22 @@
   Element* r = doc->getDocumentElement();
   // Expanded content merges with neighbouring text: "a"+"x" becomes "ax", "b"+"["+"x" becomes
   // "b[x", and "]"+"<" becomes "]<".
-  EXPECT_EQ(Dump(r), "#text[ax]<i>#text[y]</>#text[b[x]<i>#text[y]</>#text[]<]");
+  EXPECT_EQ(Dump(r),
+            "#text[ax]<i a=\"1\">#text[y]</>#text[b[x]<i a=\"1\">#text[y]</>#text[]<]");
+  EXPECT_EQ(NamesWhere(r, true), "");
   auto* text = static_cast<Text*>(r->getFirstChild());
   text->appendData("!");
   EXPECT_EQ(Ascii(text->getData()), "ax!");
   // The element i placed by expansion is writable, unlike the copy under a reference.
   EXPECT_FALSE(r->getFirstChild()->getNextSibling()->isReadOnly());
-  // The entity's nodes are filled all the same, read-only.
+  // Each expansion has nodes of its own: a change to the first i does not reach the second.
+  static_cast<Element*>(text->getNextSibling())->setAttribute("a", "2");
+  EXPECT_EQ(Dump(r),
+            "#text[ax!]<i a=\"2\">#text[y]</>#text[b[x]<i a=\"1\">#text[y]</>#text[]<]");
+  // The entity's nodes are filled all the same, read-only and untouched by the changes above.
   const Node* e = doc->getDoctype()->getEntities()->getNamedItem("e");
-  EXPECT_EQ(Dump(e), "#text[x]<i>#text[y]</>");
+  EXPECT_EQ(Dump(e), "#text[x]<i a=\"1\">#text[y]</>");
+  EXPECT_EQ(NamesWhere(e, false), "");
   EXPECT_TRUE(e->getFirstChild()->isReadOnly());
   parser_.free(doc);
 }
@@ -206,7 +244,8 @@
   // The reference gets its own read-only copies of the entity's nodes, not the entity's nodes
   // themselves.
   EntityReference* made = doc->createEntityReference("e");
-  EXPECT_EQ(Dump(made), "#text[x]<i>#text[y]</>");
+  EXPECT_EQ(Dump(made), "#text[x]<i a=\"1\">#text[y]</>");
+  EXPECT_EQ(NamesWhere(made, false), "");
   EXPECT_TRUE(made->getFirstChild()->isReadOnly());
   EXPECT_NE(made->getFirstChild(),
             doc->getDoctype()->getEntities()->getNamedItem("e")->getFirstChild());
@@ -224,6 +263,33 @@
   parser_.free(doc);
 }
 
+TEST_F(DOMEntityTest, DefaultedAttributesReachEntityContentAndItsCopies) {
+  // The attribute b comes from its declaration alone, and outer refers to inner.
+  const char16_t* const document =
+      u"<!DOCTYPE r [<!ATTLIST i b CDATA 'd'><!ENTITY inner '<i a=\"1\"/>'>"
+      u"<!ENTITY outer '(&inner;)'>]><r>&inner;&outer;</r>";
+  const std::string element = "<i a=\"1\" b=\"d\"></>";
+  const std::string nested = "#text[(]&inner{" + element + "}#text[)]";
+
+  Document* doc = parse(document);
+  EXPECT_EQ(Dump(doc->getDocumentElement()), "&inner{" + element + "}&outer{" + nested + "}");
+  EXPECT_EQ(Dump(doc->getDoctype()->getEntities()->getNamedItem("inner")), element);
+  // A created reference to outer brings a filled reference to inner along.
+  EntityReference* made = doc->createEntityReference("outer");
+  EXPECT_EQ(Dump(made), nested);
+  EXPECT_EQ(NamesWhere(made, false), "");
+  parser_.freeNode(made);
+  parser_.free(doc);
+
+  // Expanded, the same content stands in r itself and is writable, defaults included.
+  parser_.setCreateEntityReferenceNodes(false);
+  doc = parse(document);
+  EXPECT_EQ(Dump(doc->getDocumentElement()), element + "#text[(]" + element + "#text[)]");
+  EXPECT_EQ(NamesWhere(doc->getDocumentElement(), true), "");
+  EXPECT_EQ(Dump(doc->getDoctype()->getEntities()->getNamedItem("inner")), element);
+  parser_.free(doc);
+}
+
 TEST_F(DOMEntityTest, CopiesKeepDeclarationsAndReferences) {
   Document* doc = parse(kDocument);
   Node* ref = doc->getDocumentElement()->getFirstChild()->getNextSibling();
@@ -238,6 +304,8 @@
   // original's.
   auto* copy = static_cast<Document*>(doc->cloneNode(true));
   EXPECT_EQ(Dump(copy->getDocumentElement()), Dump(doc->getDocumentElement()));
+  // In the copy, too, only the nodes outside the references are writable.
+  EXPECT_EQ(NamesWhere(copy->getDocumentElement(), false), "r m #text #text #text ");
   EXPECT_EQ(copy->getDoctype()->getEntities()->getLength(), 4);
   EXPECT_EQ(copy->getDoctype()->getNotations()->getLength(), 2);
   EXPECT_EQ(Written(parser_, copy), Written(parser_, doc));
